The vendor window shows stores one at a time and can only step through them: first, previous, next, last. Reaching a store in the middle of a long list takes many steps, and the menu bar offers no way to move between stores at all.

Add a menu to the menu bar that offers those four moves and lists the stores by name, so that choosing one shows it. Mark the store on screen, keep a long list manageable by splitting it by first letter, and ask before unsaved changes are dropped. The menu is unavailable while there are no stores.

The window browses `rsVendors` one row at a time. The base `DataWindow` gives it `RecordData` with `DataActionFirst`, `DataActionPrevious`, `DataActionNext` and `DataActionLast`, and nothing that goes to a particular store. The opening comment names a File menu and a Help menu only, and `buildMenus` goes straight from the Return item to Help. With 60 stores and the first one on screen, showing the 45th takes 44 Next steps, or one Last step and 15 Previous steps.

The recordset already holds what a direct choice needs. `Recordset` keeps its rows on the client side, knows its `RecordCount`, and offers `Bookmark`, `setBookmark` and `Find`. The missing part is a way for the user to name the store, so no new query against the catalogue is required.

I choose a Stores menu between File and Help. A list beside the boxes is the obvious alternative, but it needs a new layout, a larger window and a place in the tab order. It would also have to be refreshed after every add, rename and delete. A menu can be filled in its `aboutToShow` signal, so it reads `rsVendors` at the moment the user looks at it and cannot fall behind the recordset.

A combo box has a further drawback: the window's field rules lock and unlock controls as the record mode changes, and they would probably apply to it as well. Menu items are not record fields, so they stay clear of those rules.

The fixed part of the menu is four items that call `RecordData` with the matching action. That function is the existing route for moves, so the menu adds no second version of one. When the menu opens, First and Previous are enabled only when `AbsolutePosition` is above 1, and Next and Last only when it is below `RecordCount`. While a new store is being typed, all four are enabled, because the blank record on screen has no position of its own.

Below a separator comes the list. `ListStores` takes the bookmark of the current row, walks from `MoveFirst` to `Eof`, and sets the bookmark again. Moving off a changed row makes a `Recordset` write that row, so I have to be sure that a half-typed edit is not saved by opening a menu. The typed text lives in the boxes and reaches the recordset only during a save, so the walk finds no pending change to write.

The order of the rows is not enough for the order of the menu. A store that has just been added or renamed probably keeps its row until the stores are read again. I therefore sort the entries by name without regard to case, after the letter they are filed under. `StoreLetter` decomposes the first character, so a name that starts with an accented E is filed under E. A name that starts with a digit or a sign goes under `#`, which sorts before the letters.

A long flat menu would run off the screen, so more than 20 stores are split into one submenu per first letter. With 20 stores the names stand directly in the menu; with 21 the submenus appear. The submenu that holds the store on screen is bold, because its tick cannot be seen until it is opened. The submenus have their letter as mnemonic, and the four moves have none, since an F, P, N or L there would compete with the submenu of the same letter.

Captions need some care. An ampersand in a `QMenu` caption marks the mnemonic, so a store called "Books & Music" would lose its sign; `MenuCaption` turns it into "Books && Music", which displays correctly. A name longer than 40 characters is cut to 39 plus an ellipsis, so a 45-character name does not stretch the menu. A store with an empty name is listed as "(Store 12)" when its ID is 12, so it can still be chosen.

Each item carries the store's ID and not its bookmark. Between the click and the move the user may be asked about unsaved changes, and the opening comment says that each activation reads the stores again. If a new recordset took the place of the old one meanwhile, an old bookmark would be invalid and would raise an error that ends the program. `MoveToStore` looks the ID up with `Find` from the first row. If no row has that ID, it goes back to the row it started from.

The jump calls `frame().abandonChanges()` first, which is the same question that Return asks. On No the typed text stays on screen and nothing moves. On Yes the recordset moves, `TakeRecordPosition` brings the slot's position and count in line with it, and `DisplayFields` shows the row in view mode. For example, with three stores and the first on screen, choosing the third gives the position text "Record 3 of 3". I run `DisplayFields` even when the ID is not found, because the user has already agreed to drop the edit and the window must not remain half in edit mode.

The enabled state of the menu belongs in `displayed`. At present that function ignores its `bool`, shows the record position and clears the hourglass. The argument tells whether a row filled the fields, which is exactly the condition for having a store to choose. The menu starts disabled in `buildMenus`, a display of a row enables it, and a display without one disables it again, for instance after the last store has been deleted. The list code therefore does not have to deal with opening on an empty recordset in normal use.

Refilling has one ownership detail. A submenu made by `addMenu` is a child `QMenu` that owns its own action, so removing the action from the parent leaves the submenu alive. Each opening would then leave another set of submenus behind. `FillStoresMenu` removes everything after the separator, and calls `deleteLater` on the submenu where there is one and on the item itself otherwise. Both the filling and the jump run inside `guardedWithRefusals`, so a refusal by the catalogue is told for slot 0 and the window stays open.

A test can emit `aboutToShow` on `mnuStores` and read the actions. It should pin down that the current row of the recordset is the same before and after the menu is filled, that the tick is on the store shown, and that there is no tick while a store is being added. It should check 20 stores against 21, the doubled ampersand and the disabled menu on an empty catalogue. It should also trigger an item while an edit is unsaved, answer No and then Yes, and compare the name box and the status line each time.

@@ -1,11 +1,16 @@
 /*
  * Builds the store window, reads the stores from the catalogue and lets the base DataWindow drive
  * the record commands through the overrides below. The constructor lays out the ID, name and
- * update-date boxes with their labels, adds the toolbar, status bar and the File and Help menus,
+ * update-date boxes with their labels, adds the toolbar, status bar and the File, Stores and
+ * Help menus,
  * then saves the caller's state of slot 0 and reads the stores. rsVendors is the recordset that
  * showRecord, write and deleteRecord all work on. It is replaced only after a read succeeds. Each
  * activation reads the stores again. Only the name is taken from the screen on a save: the ID
  * comes from GenerateID for a new store, and the update date is always today.
+ *
+ * The Stores menu holds the four moves and the names of the stores. The names are listed from
+ * rsVendors each time the menu opens, so they follow every add, rename and delete. An item knows
+ * its store by the ID, which still finds the store when the stores have been read again since.
  */
 #include "dvd/frmvendors.h"
 #include "core/appglobals.h"
@@ -31,10 +36,15 @@
 #include "platform/vbformat.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace zorvaks {
 
@@ -44,11 +54,135 @@
 constexpr int VendorsToolbarMask = 28200; // &H6E28
 constexpr int VendorsSlot = 0;
 
+const QString StoresMenuName = QStringLiteral("mnuStores");
+// Up to this many stores stand in the Stores menu itself; more are split by their first letter.
+constexpr int StoresInOneMenu = 20;
+// The longest store name that the menu shows whole, in characters.
+constexpr int StoreCaptionLength = 40;
+
+// The moves of the Stores menu, in their order on it. Their captions have no & key, which would
+// compete with the letter of a submenu.
+struct StoreMove {
+    const char *name;
+    const char *caption;
+    int action;
+    bool towardsFirst;
+};
+constexpr StoreMove StoreMoves[] = {
+    {"mnuStoreFirst", "First Store", DataActionFirst, true},
+    {"mnuStorePrevious", "Previous Store", DataActionPrevious, true},
+    {"mnuStoreNext", "Next Store", DataActionNext, false},
+    {"mnuStoreLast", "Last Store", DataActionLast, false},
+};
+
+// A store as the Stores menu lists it.
+struct StoreEntry {
+    int id = 0;
+    QString name;
+    QChar letter;       // the submenu it belongs to when the list is split
+    bool shown = false; // the store on screen
+};
+
 QAction *addItem(QMenu *menu, const char *name, const char *caption)
 {
     QAction *item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The letter a store is filed under: the first of its name, without its accent and in upper case;
+// # for a name that starts with anything else. The name is not empty.
+QChar StoreLetter(const QString &name)
+{
+    const QChar first = name.normalized(QString::NormalizationForm_D).at(0).toUpper();
+    return first.isLetter() ? first : QChar(u'#');
+}
+
+// A store's name as a menu caption: a long one is cut, and an & is doubled to be shown as such.
+QString MenuCaption(const QString &name)
+{
+    QString caption = name;
+    if (caption.size() > StoreCaptionLength)
+        caption = caption.left(StoreCaptionLength - 1) + QChar(0x2026);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The stores of the recordset by letter and name; the recordset stays on its current row. The
+// rows are sorted here because an added or renamed store keeps its row until the next read.
+QList<StoreEntry> ListStores(Recordset &stores, bool marksShown)
+{
+    QList<StoreEntry> entries;
+    if (stores.RecordCount() == 0)
+        return entries;
+    const QVariant current = stores.Bookmark();
+    const int currentPosition = stores.AbsolutePosition();
+    for (stores.MoveFirst(); !stores.Eof(); stores.MoveNext()) {
+        StoreEntry entry;
+        entry.id = stores.Fields(QStringLiteral("ID")).toInt();
+        entry.name = stores.Fields(QStringLiteral("Description")).toString().simplified();
+        // A store without a name can still be chosen, by its ID.
+        if (entry.name.isEmpty())
+            entry.name = QStringLiteral("(Store %1)").arg(entry.id);
+        entry.letter = StoreLetter(entry.name);
+        entry.shown = marksShown && stores.AbsolutePosition() == currentPosition;
+        entries.append(entry);
+    }
+    stores.setBookmark(current);
+    std::stable_sort(entries.begin(), entries.end(), [](const StoreEntry &a, const StoreEntry &b) {
+        if (a.letter != b.letter)
+            return a.letter < b.letter;
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// Makes the store with the ID current; without such a store the current row stays.
+void MoveToStore(Recordset &stores, int id)
+{
+    if (stores.RecordCount() == 0)
+        return;
+    const QVariant before = stores.Bookmark();
+    stores.MoveFirst();
+    stores.Find(QStringLiteral("ID = %1").arg(id));
+    if (stores.Eof())
+        stores.setBookmark(before);
+}
+
+// Replaces what follows listStart in the menu by the stores, in submenus when there are many.
+void FillStoresMenu(QMenu *menu, QAction *listStart, const QList<StoreEntry> &entries,
+                    const std::function<void(int)> &goToStore)
+{
+    const QList<QAction *> items = menu->actions();
+    const QList<QAction *> outdated = items.mid(items.indexOf(listStart) + 1);
+    for (QAction *item : outdated) {
+        menu->removeAction(item);
+        // A submenu owns its action, so the submenu is what has to go.
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+        else
+            item->deleteLater();
+    }
+
+    const bool split = entries.size() > StoresInOneMenu;
+    QMenu *target = menu;
+    QChar letter;
+    for (const StoreEntry &entry : entries) {
+        if (split && (target == menu || entry.letter != letter)) {
+            letter = entry.letter;
+            target = menu->addMenu(QStringLiteral("&") + letter);
+        }
+        QAction *item = target->addAction(MenuCaption(entry.name));
+        item->setCheckable(true);
+        item->setChecked(entry.shown);
+        // The tick is hidden in a closed submenu, so the submenu's own caption is bold.
+        if (entry.shown && target != menu) {
+            QFont font = target->menuAction()->font();
+            font.setBold(true);
+            target->menuAction()->setFont(font);
+        }
+        QObject::connect(item, &QAction::triggered, item, [goToStore, id = entry.id] { goToStore(id); });
+    }
 }
 
 } // namespace
@@ -151,6 +285,44 @@
     file->addSeparator()->setObjectName(QStringLiteral("mnuD1"));
     connect(addItem(file, "mnuReturn", "&Return"), &QAction::triggered, this, [this] { Return(); });
 
+    // Disabled until a store is displayed (see displayed).
+    QMenu *stores = menuBar()->addMenu(QStringLiteral("&Stores"));
+    stores->setObjectName(StoresMenuName);
+    stores->menuAction()->setEnabled(false);
+    QList<QAction *> backward;
+    QList<QAction *> forward;
+    for (const StoreMove &move : StoreMoves) {
+        QAction *item = addItem(stores, move.name, move.caption);
+        connect(item, &QAction::triggered, this, [this, action = move.action] { RecordData(action); });
+        (move.towardsFirst ? backward : forward).append(item);
+    }
+    QAction *listStart = stores->addSeparator();
+    listStart->setObjectName(QStringLiteral("mnuStoreList"));
+    const auto goToStore = [this](int id) {
+        guardedWithRefusals(this, VendorsSlot, QStringLiteral("mnuStores_Click"), [this, id] {
+            if (!frame().abandonChanges())
+                return;
+            // The changes are given up from here on, so the current store is displayed even when
+            // the chosen one is no longer there.
+            MoveToStore(*rsVendors, id);
+            TakeRecordPosition(*rsVendors, VendorsSlot);
+            DisplayFields();
+        });
+    };
+    connect(stores, &QMenu::aboutToShow, this, [this, stores, listStart, backward, forward, goToStore] {
+        guardedWithRefusals(this, VendorsSlot, QStringLiteral("mnuStores_Show"), [&] {
+            // A store being added is no row yet: every move leads away from it, and no store of
+            // the list is ticked.
+            const bool isNew = adding();
+            const int position = rsVendors->AbsolutePosition();
+            for (QAction *item : backward)
+                item->setEnabled(isNew || position > 1);
+            for (QAction *item : forward)
+                item->setEnabled(isNew || position < rsVendors->RecordCount());
+            FillStoresMenu(stores, listStart, ListStores(*rsVendors, !isNew), goToStore);
+        });
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(addItem(help, "mnuContents", "Help &Topics"), &QAction::triggered, this,
@@ -220,8 +392,10 @@
         ReportFatalError(WindowLocation(this, QStringLiteral("DisplayFields:RecordMode")));
 }
 
-void frmVendors::displayed(bool)
-{
+void frmVendors::displayed(bool shown)
+{
+    // Without a store on screen there is none to go to.
+    findChild<QMenu *>(StoresMenuName)->menuAction()->setEnabled(shown);
     ShowRecordPosition(this, VendorsSlot);
     SetHourglass(false);
 }
